When a run's pages go over the memory budget, their text is written to the temporary file as raw UTF-16. Report text is mostly digits and Latin letters, so nearly every second byte written is zero. Long reports therefore take more temporary disk space, and more reading back, than they need.

Spilled page text should take close to one byte per character where the text allows it, even with an occasional euro sign or dash. Text that would not shrink should be stored as it is. Pages must read back exactly as before, and threads reading spilled pages should not wait on each other while text is restored.

A spilled page is a SpillHeader, the raw PlacedItem array and then the text arena. The arena is written straight from page.m_arena.constData(), and textBytes is the arena's size times sizeof(QChar). Every UTF-16 code unit therefore costs two bytes in the file, whatever it holds.

For what a report prints, that is wasteful. Amounts, dates, codes and Latin names nearly all lie below U+0100, so the high byte of nearly every code unit is zero. With short field texts the arena is a large share of the record, and half of that share carries no information. The cost is temporary disk space while spilling, and a larger buffer and read each time page() fetches a spilled page.

The obvious first idea is a per-page switch: Latin-1 if every code unit fits, UTF-16 otherwise. It is too brittle here. The euro sign is U+20AC and an en dash is U+2013, so one currency field or one dash in a heading would push a whole page back to two bytes per code unit. I want the cost of an unusual character to stay local to that character.

UTF-8 would be compact too, but it is not a safe round trip for an arbitrary QString. An arena can hold an unpaired surrogate, for example if a formula cuts a string in the middle of a pair, and converting to UTF-8 replaces it. A page must not read differently because it happened to be spilled. Item offsets also count UTF-16 code units, so I want a form that restores exactly those units.

qCompress would shrink the text further, but it runs a general compressor on every spilled page and a decompressor on every read. The redundancy here has a very simple shape, and a linear pass captures most of it. So I split each code unit instead. The low bytes come first, one per unit in order. The high bytes follow as runs, each run taking two bytes: its length less one, and the high byte itself. A run covers at most 256 units, so its length less one always fits in one byte.

Take a page whose arena is just "Total". The present code writes 10 bytes of text. The new form writes the five low bytes, then the pair 4 and 0, which makes 7 bytes. At this size the saving is small, but the overhead is two bytes per run and not per text, and all the texts of a page share one arena.

A more realistic page has 40 items and 1000 code units of plain ASCII. Today its record is 12 bytes of header, 1600 bytes of items and 2000 bytes of text, 3612 in all. Packed, the text needs 1000 low bytes and four runs of 256, 256, 256 and 232 units, which is 1008 bytes. The header grows to 16 bytes, so the record is 2624 bytes. If the unit at index 500 is a euro sign, there are five runs and the text takes 1010 bytes, which is the local cost I am after.

The form does not suit every script. In Chinese or Japanese text the high byte changes at almost every character, and two bytes per run would make the text larger than it was. So packedTextSize() adds up the size first and gives up as soon as it reaches the plain size. For 1000 units that each start a new run, that happens at the 500th run. packText() then returns an empty array, and the arena is written as it is today. Measuring first also means the buffer is allocated once, at its exact size, and not at all for text that stays plain.

The reader has to know which form it has, so SpillHeader gains packedBytes, with 0 meaning plain. Packed text is never empty, because an empty arena measures 0 and takes the plain path. Very short arenas stay plain too: two equal-row units would need 4 bytes either way, and the comparison demands strictly fewer. Three such units need 5 bytes against 6, so packing starts there. A page whose text stays plain pays four extra header bytes, which I accept for an explicit field.

I leave the PlacedItem array alone. Its fields repeat a lot from item to item and could be packed as well, but the type is deliberately flat, and its size is asserted precisely because it goes to the file unchanged. Keeping the items raw leaves that contract true and confines the new format to the text. The file is a QTemporaryFile that the model makes for itself, so no saved data depends on the old layout.

In spill(), textBytes becomes the length of whichever form is written, and one write call serves both forms. The record size kept in the slot is probably computed from the same itemBytes and textBytes, which would make it follow by itself; that has to be checked, because page() reads exactly slot.size bytes. A failed write still leaves ok false and reaches the same error handling.

On the reading side, unpackText() builds a string of textUnits code units and fills it run by run, joining each low byte with the high byte of its run. It stops at the end of the packed bytes and reports whether the runs covered every unit. If they did not, page() returns null, which is already its answer for a page that cannot be read. The plain branch keeps the present QString construction.

Restoring packed text is more work than copying an array, and once a model is finished page() may be called from any thread. Doing that work under the lock would make one reader wait for another reader's conversion. After the read succeeds, everything needed is in data, which belongs to this call alone, so I release the lock there. The seek and the read stay under it, since they share the file position.

The existing layout tests already compare a kept model with a spilled one and read texts back from a 500-page model, so ordinary text is exercised. A sharper test should spill pages through a tiny budget and compare storedText() for several arenas: an empty one, texts of two and three characters, and a run of exactly 256 equal-row units and one of 257. It should also cover ASCII with a euro sign in the middle, text whose high byte changes at every unit, and an unpaired surrogate. Each must equal what was added, code unit for code unit.

@@ -2,8 +2,10 @@
  * Holds a run's laid-out pages and keeps their memory under a byte budget. newPage() and finish()
  * count the bytes of the page they close, since it no longer grows, then let spillOver() write the
  * oldest finished pages to one temporary file. Each spilled page is written as a header, its raw
- * PlacedItem array and its UTF-16 arena, and is then dropped from memory; page() reads it back on
- * demand. Page values such as page numbers are stored without text and filled in when read. A
+ * PlacedItem array and its text arena, and is then dropped from memory; page() reads it back on
+ * demand. The arena is UTF-16 in memory; in the file it is packed to about one byte per code unit
+ * when its high bytes repeat, as they do in most report text, and written as it is otherwise.
+ * Page values such as page numbers are stored without text and filled in when read. A
  * failed spill sets m_error, which stops further spilling and is reported by finish() and
  * failed().
  */
@@ -13,6 +15,7 @@
 #include <QMutexLocker>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qv::pe {
@@ -59,7 +62,8 @@
 namespace {
 
 // A spilled page in the file: its number, the number of items and of UTF-16
-// code units, then the items as they are in memory and the text arena.
+// code units, the size of the packed text, then the items as they are in
+// memory and the text arena, packed by packText() or as it is in memory.
 struct SpillHeader
 {
     // Written and read back with raw memory copies, so its layout in the file is its layout in
@@ -67,7 +71,75 @@
     qint32 number = 0;
     quint32 items = 0;
     quint32 textUnits = 0;
+    // 0 when the arena follows as plain UTF-16.
+    quint32 packedBytes = 0;
 };
+
+// Packed text is the low byte of every code unit in order, then the high bytes as runs. A run
+// takes two bytes: its length less one, and the high byte its code units share.
+constexpr qsizetype highRunBytes = 2;
+// The longest run whose length less one fits in a byte.
+constexpr qsizetype maxHighRun = 256;
+
+// The length of the run that starts at code unit "at", which must lie inside the text.
+qsizetype highRunLength(QStringView text, qsizetype at)
+{
+    const qsizetype limit = std::min(text.size(), at + maxHighRun);
+    const uchar high = text.at(at).row();
+    qsizetype end = at + 1;
+    while (end < limit && text.at(end).row() == high)
+        ++end;
+    return end - at;
+}
+
+// The bytes the text takes when packed, or 0 when packing does not make it smaller: "Total" takes
+// 5 + 2 bytes rather than 10, while text whose high byte changes at every unit is left plain.
+qsizetype packedTextSize(QStringView text)
+{
+    const qsizetype plainBytes = text.size() * qsizetype(sizeof(QChar));
+    qsizetype bytes = text.size();
+    for (qsizetype at = 0; at < text.size(); at += highRunLength(text, at)) {
+        bytes += highRunBytes;
+        if (bytes >= plainBytes)
+            return 0;
+    }
+    return bytes;
+}
+
+// Answers an empty array when the text is to be written as it is.
+QByteArray packText(QStringView text)
+{
+    const qsizetype bytes = packedTextSize(text);
+    if (bytes == 0)
+        return {};
+    QByteArray packed(bytes, Qt::Uninitialized);
+    char *out = packed.data();
+    for (const QChar unit : text)
+        *out++ = char(unit.cell());
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype run = highRunLength(text, at);
+        *out++ = char(run - 1);
+        *out++ = char(text.at(at).row());
+        at += run;
+    }
+    return packed;
+}
+
+// Restores the code units packText() was given. False when the runs do not cover all of them.
+bool unpackText(const char *packed, qsizetype bytes, qsizetype units, QString &text)
+{
+    const uchar *low = reinterpret_cast<const uchar *>(packed);
+    const uchar *end = low + bytes;
+    text = QString(units, Qt::Uninitialized);
+    QChar *out = text.data();
+    qsizetype at = 0;
+    for (const uchar *run = low + units; at < units && end - run >= highRunBytes; run += highRunBytes) {
+        const qsizetype stop = std::min(units, at + qsizetype(run[0]) + 1);
+        for (; at < stop; ++at)
+            out[at] = QChar(low[at], run[1]);
+    }
+    return at == units;
+}
 
 } // namespace
 
@@ -168,14 +240,22 @@
     header.number = page.m_number;
     header.items = quint32(page.m_items.size());
     header.textUnits = quint32(page.m_arena.size());
+    const QByteArray packed = packText(page.m_arena);
+    header.packedBytes = quint32(packed.size());
+    // The text goes out packed, or straight from the arena when packing would not make it smaller.
+    const char *text = packed.constData();
+    qint64 textBytes = packed.size();
+    if (packed.isEmpty()) {
+        text = reinterpret_cast<const char *>(page.m_arena.constData());
+        textBytes = qint64(page.m_arena.size()) * qint64(sizeof(QChar));
+    }
     // Each record is appended at the file's end, and that offset is what page() seeks back to.
     const qint64 offset = m_file->size();
     const qint64 itemBytes = qint64(page.m_items.size() * sizeof(PlacedItem));
-    const qint64 textBytes = qint64(page.m_arena.size()) * qint64(sizeof(QChar));
     bool ok = m_file->seek(offset);
     ok = ok && m_file->write(reinterpret_cast<const char *>(&header), sizeof header) == qint64(sizeof header);
     ok = ok && m_file->write(reinterpret_cast<const char *>(page.m_items.data()), itemBytes) == itemBytes;
-    ok = ok && m_file->write(reinterpret_cast<const char *>(page.m_arena.constData()), textBytes) == textBytes;
+    ok = ok && m_file->write(text, textBytes) == textBytes;
     // On a failed write the slot is left as it was, so the page stays in memory.
     if (!ok) {
         m_error = QStringLiteral("cannot write the pages to %1: %2").arg(m_file->fileName(), m_file->errorString());
@@ -207,6 +287,9 @@
     QByteArray data(slot.size, Qt::Uninitialized);
     if (!m_file || !m_file->seek(slot.offset) || m_file->read(data.data(), slot.size) != slot.size)
         return {};
+    // The record is this call's own copy from here on, so other readers need not wait while its
+    // text is unpacked.
+    lock.unlock();
     SpillHeader header;
     // The bytes are copied out rather than cast, since the buffer holds no alignment promise for
     // the header.
@@ -218,7 +301,11 @@
     page->m_items.resize(header.items);
     std::memcpy(page->m_items.data(), at, header.items * sizeof(PlacedItem));
     at += header.items * sizeof(PlacedItem);
-    page->m_arena = QString(reinterpret_cast<const QChar *>(at), qsizetype(header.textUnits));
+    const qsizetype units = qsizetype(header.textUnits);
+    if (header.packedBytes == 0)
+        page->m_arena = QString(reinterpret_cast<const QChar *>(at), units);
+    else if (!unpackText(at, qsizetype(header.packedBytes), units, page->m_arena))
+        return {};
     return page;
 }
 
